The ACTVEN tests send a single seller record, and several of its boxes are empty. Name and password therefore both arrive as "0", so a save that swapped them would still match the expected list. The expected list is also fixed, so what a modify delivers is not compared with it in full.

Please cover a seller whose empty or blank boxes are filled in, both through the direct command, adding and modifying, and through the editor when it adds. Also check that filled boxes keep their text before the save. The present checks must all stay.

The record from tecleado() deliberately leaves name, password, RIF and days unset, and its closing comment says that the table shows which of these are sent as "0", as "5" or as empty. That suits a test of the empty-box rules. It is a weak test of the wiring, because parameters that receive the same replacement text cannot be told apart.

Name and password show this most clearly. Both are empty texts, the save's normalisation turns an empty text into "0", and the server receives "0" twice. If the command bound the password to @nombre_vend and the name to @clave_vend, the received list would be identical and the comparison would pass. The status and the payment mode have the same weakness, since both go as "2" for this record.

The second gap is in esperado(). It takes no argument and copies the received column of Filas, so it can describe exactly one delivery. A modify differs from an add at least in @xmodo, so its received list can never equal that result. The table cannot serve for a modify unless the expected list can vary.

I want a second record that gives these boxes texts of their own, and a way to state its expectation without repeating the table. completo() starts from tecleado() and replaces only what is empty, blank or shared. The name becomes "TAQUILLA NORTE", the password "k9", the RIF "J-9", the days "9", the address "Calle 72" and the tax "12,5". The amount montom_digito becomes "2", and status and payment mode become "1.- Activo" and "3.- Comodines".

For the expectation I considered a second received column in Filas. It would touch every row of the table, and most rows would carry the same text twice, which hides the few that matter. A separate full list of texts would be worse, because it would lose the parameter names. I prefer a small hash from parameter name to received text, which esperado() lays over the table. The default is an empty hash, so the present calls to esperado() still give the table's texts.

Laying texts over a table by name has one trap: a misspelt name would be ignored silently. In most cases the list comparison would then fail with a confusing difference, but a replacement equal to the table's text would go unnoticed. So esperado() removes each name as it uses it and expects the hash to be empty at the end. The lookup is case-sensitive, which is right here, because the names must be written as the table writes them.

Two example values show the difference. With the present record, the name and password reach the server as "0" and "0", and swapping them changes nothing. With completo() they must arrive as "TAQUILLA NORTE" under @nombre_vend and "k9" under @clave_vend, so a swap changes two entries of the list. The tax is similar: the present record gives it blanks, which end up as zero, while "12,5" must arrive as "12.50", which checks both the decimal comma and the scale of two.

For the modify, graba(tecleado(), "2") must answer "0", and the received list must be the table with @xmodo replaced by "2". Under the present esperado() the only available list is the one for the add, so the comparison could not be written in this form. Sending the old record under the new mode first is useful, because any other difference between the two modes then stands out on its own. The filled record goes through both modes afterwards.

The command tests need the same steps each time: normalise the record, build the command, execute it and read the answer. I put them into a fixture helper, graba(), which takes the record by value because rellenavacios changes it in place. It returns the answer instead of checking it, so each test states its own expectation. Looping over the modes is safe, because espia::recibido empties its table after each look and the second round sees only its own values.

The editor deserves the filled record as well, because its path has one more place to go wrong: the boxes themselves. FichaVendedor::muestra puts the record into the boxes and the save reads them back, so a box shown from one field and read into another matters there. With empty texts such an error can stay hidden. With distinct texts it shows in the received list.

Opening the editor, filling it and pressing its button is already written out in one test, so I move those steps into grabaEnEditor() and use it from both. The helper contains an ASSERT_NE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test there. The existing test keeps its check of the message and its check of the received list.

I leave the editor's own modify out of this. Form11 copies the catalogue's current record when it modifies, so such a test would need the catalogue open on a seller, and its expectation would depend on the seeded rows instead of this table. The direct command is the right level for checking the list under mode "2". The editor tests here stay with the add, whose code "0001 " appears in the message with its trailing blank.

The normalisation also needs its opposite checked. The present cases concentrate on what becomes "0" and on blanks that stay; a filled box should come out of rellenavacios as it went in. I compare name, password, RIF, days and tax with a copy taken beforehand, and the whole set of amounts with one equality. The tax must still read "12,5" at that point, because the conversion to two decimals belongs to the command. I use EXPECT_TRUE for the amounts because I do not want to depend on how a QHash is printed in a failure message.

The only new header is QHash, which the records already use for their amounts. The comment in tecleado() gets a pointer to completo(), so a reader who finds the unset boxes also learns where they are filled. Nothing in the program changes. The received texts I expect follow from the documented rules: the first character of the status and payment items, decimals written to their scale, and other texts as typed.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -129,8 +130,43 @@
     r.pagacomodin = QStringLiteral("S");
     r.gobernacion = QStringLiteral("ZUL - Zulia");
     // Name, password, RIF, bank fields, days and tickets stay unset; the table shows which of
-    // these are sent as "0", as "5" or as empty.
+    // these are sent as "0", as "5" or as empty. completo() fills name, password, RIF and days.
     return r;
+}
+
+// The same record with a text of its own in every box that tecleado() leaves empty or blank, and
+// with a status and a payment mode that differ (tecleado() sends both as "2"): a value sent in
+// another one's parameter shows.
+RegistroVendedor completo()
+{
+    RegistroVendedor r = tecleado();
+    r.nombre = QStringLiteral("TAQUILLA NORTE");
+    r.direccion = QStringLiteral("Calle 72");
+    r.clave = QStringLiteral("k9");
+    r.estado = QStringLiteral("1.- Activo");
+    r.tipopago = QStringLiteral("3.- Comodines");
+    r.diascaduca = QStringLiteral("9");
+    r.impuesto = QStringLiteral("12,5");
+    r.rif = QStringLiteral("J-9");
+    r.montos.insert(QStringLiteral("montom_digito"), QStringLiteral("2"));
+    return r;
+}
+
+// Received texts that differ from the table's, by parameter name.
+using Cambios = QHash<QString, QString>;
+
+// What the server receives for completo() where it differs from tecleado().
+Cambios cambioscompleto()
+{
+    return {{QStringLiteral("@nombre_vend"), QStringLiteral("TAQUILLA NORTE")},
+            {QStringLiteral("@direccion_vend"), QStringLiteral("Calle 72")},
+            {QStringLiteral("@clave_vend"), QStringLiteral("k9")},
+            {QStringLiteral("@estado_vend"), QStringLiteral("1")},
+            {QStringLiteral("@tipode_pago"), QStringLiteral("3")},
+            {QStringLiteral("@diascaduca"), QStringLiteral("9")},
+            {QStringLiteral("@impuesto"), QStringLiteral("12.50")},
+            {QStringLiteral("@rif"), QStringLiteral("J-9")},
+            {QStringLiteral("@montom_digito"), QStringLiteral("2.000")}};
 }
 
 // The spy must be installed on proc.actven after the base SetUp, so that espia::recibido can
@@ -143,13 +179,37 @@
         espia::instala(db(), QStringLiteral("proc.actven"));
     }
 
+    // Normalises and sends the record as the save does; the answer of the call.
+    static QString graba(RegistroVendedor r, const QString& modo)
+    {
+        rellenavacios(r);
+        db::Command comando = comandoactven(r, modo);
+        comando.execute();
+        return core::respuesta(comando);
+    }
+
+    // Opens the editor to add, puts the record into its boxes and saves with its button.
+    void grabaEnEditor(const RegistroVendedor& r)
+    {
+        // The edit mode is set in the session before the window opens.
+        core::sesion().modoedicion = QStringLiteral("A");
+        auto* editor = qobject_cast<Form11*>(platform::ui::windowRegistry().show(QStringLiteral("Form11")));
+        ASSERT_NE(editor, nullptr);
+        editor->ficha()->muestra(r);
+        editor->botonGrabar()->click();
+    }
+
     // Starts at index 1 to leave out the return value, giving the 44 received texts in parameter
-    // order.
-    static QStringList esperado()
+    // order, those of `cambios` in place of the table's.
+    static QStringList esperado(Cambios cambios = {})
     {
         QStringList valores;
-        for (int i = 1; i < Parametros; ++i)
-            valores << QString::fromUtf8(Filas[i].recibido);
+        for (int i = 1; i < Parametros; ++i) {
+            const QString nombre = QString::fromLatin1(Filas[i].nombre);
+            valores << cambios.value(nombre, QString::fromUtf8(Filas[i].recibido));
+            cambios.remove(nombre);
+        }
+        EXPECT_TRUE(cambios.isEmpty()) << "a change names a parameter the table lacks";
         return valores;
     }
 };
@@ -184,18 +244,50 @@
 
 TEST_F(ActvenListaTest, TheEditorsSaveSendsWhatItsBoxesHold)
 {
-    // The edit mode is set in the session before the window opens; the expected message reports an
-    // add.
-    core::sesion().modoedicion = QStringLiteral("A");
-    auto* editor = qobject_cast<Form11*>(platform::ui::windowRegistry().show(QStringLiteral("Form11")));
-    ASSERT_NE(editor, nullptr);
-    FichaVendedor& f = *editor->ficha();
     // The editor path loads the same record into the boxes and saves with its button, so it must
-    // send exactly what the direct command sent.
-    f.muestra(tecleado());
-    editor->botonGrabar()->click();
+    // send exactly what the direct command sent; the expected message reports an add.
+    ASSERT_NO_FATAL_FAILURE(grabaEnEditor(tecleado()));
     EXPECT_EQ(rec().prompts(), QStringList{QStringLiteral("Se Agrego perfectamente 0001 ")});
     EXPECT_EQ(espia::recibido(db()), esperado());
+}
+
+TEST_F(ActvenListaTest, TheEditorSendsEachFilledBoxInItsOwnParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(grabaEnEditor(completo()));
+    EXPECT_EQ(rec().prompts(), QStringList{QStringLiteral("Se Agrego perfectamente 0001 ")});
+    EXPECT_EQ(espia::recibido(db()), esperado(cambioscompleto()));
+}
+
+TEST_F(ActvenListaTest, AModifySendsTheSameListUnderItsOwnMode)
+{
+    const QString modo = QStringLiteral("2");
+    Cambios cambios;
+    cambios.insert(QStringLiteral("@xmodo"), modo);
+    EXPECT_EQ(graba(tecleado(), modo), QStringLiteral("0"));
+    EXPECT_EQ(espia::recibido(db()), esperado(cambios));
+}
+
+TEST_F(ActvenListaTest, FilledBoxesReachTheirOwnParametersInBothModes)
+{
+    for (const QString& modo : {QStringLiteral("1"), QStringLiteral("2")}) {
+        Cambios cambios = cambioscompleto();
+        cambios.insert(QStringLiteral("@xmodo"), modo);
+        EXPECT_EQ(graba(completo(), modo), QStringLiteral("0"));
+        EXPECT_EQ(espia::recibido(db()), esperado(cambios));
+    }
+}
+
+TEST_F(ActvenListaTest, FilledBoxesAreLeftAsTyped)
+{
+    const RegistroVendedor antes = completo();
+    RegistroVendedor r = antes;
+    rellenavacios(r);
+    EXPECT_EQ(r.nombre, antes.nombre);
+    EXPECT_EQ(r.clave, antes.clave);
+    EXPECT_EQ(r.rif, antes.rif);
+    EXPECT_EQ(r.diascaduca, antes.diascaduca);
+    EXPECT_EQ(r.impuesto, antes.impuesto); // still "12,5": the command converts it
+    EXPECT_TRUE(r.montos == antes.montos);
 }
 
 TEST_F(ActvenListaTest, EmptyBoxesBecomeZeroOnlyWhereTheSaveSaysSo)
